The LAN parameter list has two readers, `QV_LANImport` and `QV_LoadQVUserLANInformation`, and the load form is documented to give the import's codes except those of the write. The tests send the damaged lists of the refusal table, the DHCP and controller mismatches, and the unreadable trailing lines through the import alone. Please hold the load form to the same codes there, with no select sent. Also pin what it returns for a list the array has just exported, with one and two controllers, and with and without online link-mode change. Existing import checks must stay.

The LAN parameter list is read by two public functions. `QV_LANImport` reads it and sends the settings to the array, while `QV_LoadQVUserLANInformation` reads it into a `QVUserLANInformation` record and leaves the array alone. The public header promises that the load form gives the codes of the import, apart from those of the write. That promise is what I want the tests to hold.

At present the refusal loop calls `importText(replaced(base, c.from, c.to))` and compares the result with `c.code`. The two controller mismatches are checked with `importText(*c.text)` against 1328, and the case with the array's DHCP on is checked for the import's message. The stray lines after the maintenance section are also judged through the import. At each of these places, a load form that accepts a bad list goes unnoticed.

That matters because a caller of the load form gets no second opinion from the array. If a damaged address passes, the caller holds a record with return code 0 and probably shows it or writes it later. The import at least has a write that the array can refuse. A divergence between the two readers would therefore do its harm quietly.

I reuse the existing cases instead of writing a second table for the load form. The inputs and codes are the same by contract, so a copied table would only give the two lists a chance to drift apart. With a shared table, any case added to it later is automatically asked of both functions. The cost is one more call per case, which is small against a simulated array.

Two fixture helpers carry this. `loadLanText` writes the text to a file, forgets earlier dialogues and log lines, fills the record with 0x55 and calls the load. `expectLoadGives` compares the code and requires `writes()` to be empty. I keep the two apart because some tests need the record afterwards, while the refusal cases need only the code.

In the refusal loop I ask the load form first and the import second. The order matters because the checks that follow look at `writes()` and at the new log lines, and they must judge the import. `importText` clears both before it calls `QV_LANImport`, so nothing from the load leaks into them. Putting the load between the import and its checks would wipe the evidence those checks need.

Take a list whose CTL1 address is changed to 192.168.1.255, for which the table expects 1413. Under the present lines the import must return 1413, and the load form is never called for that text, so it could return 0 without any test failing. Under the new lines `expectLoadGives` gets the same text and 1413, and a load that returned 0 would fail under the trace of that case. The table also has a case with code 0, and the helper handles it because it compares codes without assuming a refusal.

I do not compare the load form's messages. The header promises codes, not log texts, and although both functions probably share a parser, a test should not turn that guess into a requirement. The import keeps its message checks as they are. If the texts are ever documented for both functions, the helper is the natural place to add them.

The DHCP case needs more care. The test sets the array's DHCP bytes through `startDual`, which patches the import page only, while the user LAN page keeps its default of 00 00. I do not want the result for the load form to depend on which page it consults. After the import's checks I therefore store the user LAN page with the same 00 01 at offset 8, so that the array reports one consistent state, and then expect 1418. The import's own check runs before that and is unaffected.

The existing success test builds its file, clears the records, fills the record with 0x55 and calls the load by hand. That is exactly what `loadLanText` does, so the test can use the helper. The filler remains important, because a field that the load leaves alone would show 0x55 bytes and could not pass for a 0. I extend the field checks to the DHCP value and the current address of controller 1, which the test does not look at today.

The same test sees the change mode only as 1. I load the text a second time with "Change Mode = OFF" and expect `mainte_ip_change_mode` to be 0. The filler is renewed by the helper before the second call, so neither the earlier 1 nor an untouched field can satisfy the check. This shows that the value follows the file in both directions.

The remaining gap is a list straight from `QV_LANExport`. I add a test over one and two controllers, each with and without online link-mode change. With two controllers and link modes, the record must hold 192.168.1.10 and 192.168.1.11 with link bytes 0x80 and 0xC0. The user LAN page holds different values as its set addresses, and 90 D0 as the link modes to apply, so a load that took those from the array would fail.

Without online link-mode change the header leaves `set_linkspeed_duplex` among the fields that are 0, so the new test expects 0 there, which the filler makes meaningful. With one controller, I also expect an empty set address for the second entry of the record. I do not assert the link byte of that absent controller, because the header speaks of the array's current mode when the file has none, and I would rather not read more into that sentence.

For the unreadable trailing lines I run the load form through `readback::expectRefusalChangesNothing`, just as the import is run, with 261 as the code. These lines stand in the maintenance section, none of which appears in the fields that the load is documented to fill, so a load that stopped reading early would be an easy mistake. The list has already been imported with 0 at that point, which leaves the stray line as the only reason for a refusal. No library code has to change, since every expectation follows from the documented contract and the fixture's own page values.

@@ -165,6 +165,24 @@
         forgetLog();
         const ConstiteLanInfo info = lanInfo(path, logout);
         return QV_LANImport("array1", nullptr, &info);
+    }
+
+    // The load form of text, read from a file of its own into *info. The record is filled with
+    // 0x55 first, so a field the load leaves alone cannot pass for one it set to 0.
+    int loadLanText(const std::string &text, QVUserLANInformation *info) {
+        const std::string path = homeFile("lan-load.txt");
+        EXPECT_TRUE(writeFile(path, text));
+        clear();
+        forgetLog();
+        std::memset(info, 0x55, sizeof *info);
+        return QV_LoadQVUserLANInformation("array1", nullptr, path.c_str(), info);
+    }
+    // The load form answers text with code and, whatever the code, sends no select. Only the code
+    // is compared: the header promises the import's codes, not its messages.
+    void expectLoadGives(const std::string &text, int code) {
+        QVUserLANInformation info;
+        EXPECT_EQ(loadLanText(text, &info), code) << apilog();
+        EXPECT_TRUE(writes().empty());
     }
 
     // Controller ctl's reads of page 3B.
@@ -320,7 +338,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(importText(replaced(base, c.from, c.to)), c.code) << apilog();
+        const std::string text = replaced(base, c.from, c.to);
+        // The load form comes first: importText clears the dialogues and the log again, so the
+        // checks after it judge the import alone.
+        expectLoadGives(text, c.code);
+        EXPECT_EQ(importText(text), c.code) << apilog();
         if (c.code != 0) {
             EXPECT_TRUE(writes().empty());
             EXPECT_TRUE(newLogHas(c.message)) << apilog();
@@ -339,6 +361,10 @@
     EXPECT_EQ(importText(base), 1418);
     EXPECT_TRUE(newLogHas("subsystem DHCP status is DHCP ON. [CTL1]")) << apilog();
     EXPECT_TRUE(writes().empty());
+    // The load form refuses it too. The user LAN page gets the same DHCP modes first, so that both
+    // pages of the array report one state.
+    putPage(kUserLan, userLanPage(true, {{8, hex("00 01")}}));
+    expectLoadGives(base, 1418);
 }
 
 TEST_F(LANInformationFileTest, ConfigurationChecks) {
@@ -361,6 +387,8 @@
         startLan("QV700", c.dualArray, gates(true, true));
         // Either mismatch between the file's controllers and the array's gives 1328, with the
         // mounting-state message and no select.
+        // The load form, asked first, gives the same code.
+        expectLoadGives(*c.text, 1328);
         EXPECT_EQ(importText(*c.text), 1328) << apilog();
         EXPECT_TRUE(newLogHas("A mounting state with subsystem is different.")) << apilog();
         EXPECT_TRUE(writes().empty());
@@ -414,15 +442,10 @@
     startDual();
     std::string text = replaced(dual, "IP Address = 192.168.1.11", "IP Address = 10.0.5.11");
     text = replaced(text, "  Negotiation = 100Mbps/Half\n", "");
-    const std::string path = homeFile("lan-load.txt");
-    ASSERT_TRUE(writeFile(path, text));
-    clear();
     QVUserLANInformation info;
-    // Filling the record with 0x55 shows which fields the load writes: each field checked below
-    // must differ from the filler.
-    std::memset(&info, 0x55, sizeof info);
-    // The load parses the file and fills the record without sending any select.
-    ASSERT_EQ(QV_LoadQVUserLANInformation("array1", nullptr, path.c_str(), &info), 0) << apilog();
+    // loadLanText fills the record with 0x55 before the call, so each field checked below must
+    // differ from the filler. The load itself sends no select.
+    ASSERT_EQ(loadLanText(text, &info), 0) << apilog();
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(info.mainte_ip_change_mode, 1);
     EXPECT_STREQ(info.ctl[0].set_ipaddress, "192.168.1.10");
@@ -434,8 +457,51 @@
     EXPECT_EQ(info.ctl[0].set_linkspeed_duplex, 0x80);  // the file's
     EXPECT_EQ(info.ctl[1].set_linkspeed_duplex, 0xD0);  // the array's
     EXPECT_EQ(info.ctl[0].dhcp, 0);
-    // The current address comes back empty rather than holding the 0x55 filler.
+    EXPECT_EQ(info.ctl[1].dhcp, 0);
+    // The current addresses come back empty rather than holding the 0x55 filler.
     EXPECT_STREQ(info.ctl[0].current_ipaddress, "");
+    EXPECT_STREQ(info.ctl[1].current_ipaddress, "");
+
+    // The change mode follows the file in the other direction as well.
+    text = replaced(text, "Change Mode = ON", "Change Mode = OFF");
+    ASSERT_EQ(loadLanText(text, &info), 0) << apilog();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(info.mainte_ip_change_mode, 0);
+}
+
+// A list straight from the export loads with the values it was written from:
+// the addresses and link modes in use, not the set addresses (192.168.2.x)
+// and the link modes to apply (90 D0) that the user LAN page also holds.
+TEST_F(LANInformationFileTest, LoadFormReadsAnExportedList) {
+    const char *const addresses[2] = {"192.168.1.10", "192.168.1.11"};
+    const int links[2] = {0x80, 0xC0};
+    for (const bool dual : {false, true}) {
+        for (const bool linkMode : {false, true}) {
+            SCOPED_TRACE(std::string(dual ? "two controllers" : "one controller") +
+                         (linkMode ? ", link modes" : ", no link modes"));
+            startLan("QV700", dual, gates(true, linkMode));
+            const std::string path = homeFile("lan-out.txt");
+            const ConstiteLanInfo info = lanInfo(path);
+            ASSERT_EQ(QV_LANExport("array1", nullptr, &info), 0) << apilog();
+            QVUserLANInformation loaded;
+            ASSERT_EQ(loadLanText(readFile(path), &loaded), 0) << apilog();
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(loaded.mainte_ip_change_mode, 1);
+            for (int c = 0; c < (dual ? 2 : 1); ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_STREQ(loaded.ctl[c].set_ipaddress, addresses[c]);
+                EXPECT_STREQ(loaded.ctl[c].set_subnet, "255.255.255.0");
+                EXPECT_STREQ(loaded.ctl[c].set_gateway, "192.168.1.1");
+                // Without online link-mode change the field is one of those left 0.
+                EXPECT_EQ(loaded.ctl[c].set_linkspeed_duplex, linkMode ? links[c] : 0);
+                EXPECT_EQ(loaded.ctl[c].dhcp, 0);
+                EXPECT_STREQ(loaded.ctl[c].current_ipaddress, "");
+            }
+            if (!dual) {
+                EXPECT_STREQ(loaded.ctl[1].set_ipaddress, "");
+            }
+        }
+    }
 }
 
 TEST_F(LANInformationFileTest, Frame) {
@@ -511,6 +577,12 @@
         ASSERT_EQ(importText(list), 0) << apilog();
         for (const readback::StrayLine &stray : readback::strayLines()) {
             SCOPED_TRACE(stray.what);
+            // The load form reads to the end of the file too, though it returns no maintenance
+            // address.
+            QVUserLANInformation loaded;
+            readback::expectRefusalChangesNothing(
+                *sim_, [&] { return loadLanText(list + stray.line, &loaded); }, 261,
+                [&] { return apilog(); });
             readback::expectRefusalChangesNothing(
                 *sim_, [&] { return importText(list + stray.line); }, 261,
                 [&] { return apilog(); });
